The trust tests never show what happens to a stored library when the configured public key changes. The row for a copy kept from before the key covers only an unsigned answer, although its comment promises that games are listed once a signed library arrives. The fetch tests use one key throughout. Please cover the signed answer in the window, and at fetch level a replaced key, before and after the server signs with it, and a key taken out of the settings. Publishers do change keys, and a launcher must neither trust the wrong copy nor stay empty.

The stored library has a companion record, library.key, which names the key that accepted it. LibraryStore describes the rule plainly: with a key configured, the copy on disk counts only if the record names that key, and without a record no key accepted it. The interesting moments for this rule are the ones where the configured key changes, because that is when the record and the settings disagree.

The tests touch those moments in one place. The row "copy kept from before the key, unsigned answer" starts without a record, gets a library without a signature, and expects an empty window. The comment above it says that nothing is listed until a signed library arrives, but that second half is not exercised there. A launcher that stayed empty for good after a key was added would satisfy the unsigned row just as well.

The first addition is therefore the counterpart of that row. It begins in the same state, with library.db present and no record, and the server hands out the properly signed tree. The expected status is the empty string and the expected listing is true. I put it directly under the comment, so that the sentence and the two rows that prove its two halves stand together.

This row needs one condition in attacks() to widen. At present the record is written unless attack equals "unsigned copy kept". With the new value "unsigned copy replaced", that comparison would write the record, and the row would silently test an ordinary accepted copy. With a test on the prefix "unsigned copy", both values skip the record, while a value such as "rollback" still gets one as before.

The served tree needs no new branch, since the new row wants it exactly as published. The comment before the branches counts three rows that match none of them, and a fourth makes that count wrong, so I update it. It also says that such rows differ in the settings or in the server. The new row differs in the missing record, so the comment has to mention that as well.

The row's download value is false, whose expectation elsewhere in the test is probably that the stored copy keeps its bytes. That fits, because the served library and the kept one are the same bytes. The bytes alone therefore cannot show that the signed library was taken. The listing can: with a key configured, the window may list a stored copy only when the record names that key, and this row starts with no record.

The window test is the wrong tool for a key that changes several times, because each row refreshes once. A sequence belongs at the level of LibraryFetch, where keptBetweenFetches() already runs one fetch after another. I prefer a separate function to more steps at the end of that one. Its steps depend on each other, and a key change in the middle would make every later expectation harder to follow.

Two functions then need the same fetch step, so the body of the fetched lambda moves into fetchOnce(), and the text it returns is built by outcomeText(). The strings keep their form. Stored is the first value of the Outcome enumeration, so a clean store still reads as "0 " with nothing after the space. Unverified is the fourth, so a mismatch reads "3 its signature does not match". In keptBetweenFetches() the lambda stays as a thin wrapper that captures the setup by reference, so a server appended later still takes part.

Creating a key is shared in the same way. keptBetweenFetches() runs the publisher with --new-key and parses what follows "public_key = ". The new test needs that twice, so it becomes makeKey(), which returns the raw bytes. A second key from openssl genpkey would serve for signing, but the test would then still need its public half as raw bytes, and the publisher's own output already supplies that. If the output lacks the text, ParsePublicKey gives an empty array and the QVERIFY after it stops the test.

keyReplaced() keeps the library's bytes constant and varies only the signature and the setup. First the library signed by the old key is fetched under the old key: the outcome is "0 ", and the record names the old key but not the next one. Then the settings name the next key while the server still serves the old signature. The expected outcome is "3 its signature does not match", library.db is unchanged, and the record still names the old key. That last check matters, because a refused fetch must not credit the new key with a copy it never accepted.

Next the same bytes are signed with the next key, and only library.db.sig changes on the server. The fetch must store again, and the record must name the next key and no longer the old one. The publisher is not run a second time here: a new publish might give the library another serial, and the step would then mix two causes. Signing with openssl isolates the key as the one thing that differs.

The last step takes the key out of the setup, with keyConfigured false and publicKey empty. The library is stored again, and afterwards the record must not name the next key. LibraryStore states that the record is removed before a library that no key accepted is stored. Without this step, a record left behind would go unnoticed, and a key configured later would find an unverified copy marked as accepted.

I use TestHttpServer with in-memory files and not nginx. Its interface mentions a 304 only for setValidated(), so plain files should be fetched whole each time, and "0 " is the right expectation even where the bytes match the stored ones. The conditional requests are the business of keptBetweenFetches(), which runs against nginx. It also means the new test does not depend on nginx being installed.

What these tests should pin down is the pairing of copy and key after each change, in both directions where it matters: the key that accepted the copy is recorded, and the other one is not. The comment above the class names the functions that drive LibraryFetch directly, so it has to include the new one. No expectation in the existing rows or fetch steps becomes weaker. The strings they compare are built from the same outcome numbers and the same reasons.

@@ -150,11 +150,38 @@
     QTimer timer;
 };
 
+// Makes a key pair with the publisher's tool, the private key in file, and returns the raw public
+// key; empty when the tool's output names none.
+QByteArray makeKey(const QString& file)
+{
+    const PublishTools::Run made =
+        PublishTools::RunProgram(QStringLiteral(KEL_PUBLISH_BINARY), {"--new-key", file});
+    return Signature::ParsePublicKey(
+        made.out.section(QStringLiteral("public_key = "), 1).trimmed());
+}
+
+// The outcome's number, a space and the reason: the form in which fetchOnce() gives its result.
+QString outcomeText(LibraryFetch::Outcome outcome, const QString& reason = QString())
+{
+    return QString::number(int(outcome)) + QLatin1Char(' ') + reason;
+}
+
+// Each call uses a new LibraryFetch, as after a restart, so nothing carries over in memory.
+QString fetchOnce(const LibraryFetch::Setup& setup)
+{
+    LibraryFetch fetch;
+    QSignalSpy finished(&fetch, &LibraryFetch::finished);
+    fetch.start(setup);
+    if (!finished.wait(kTimeout))
+        return QStringLiteral("<no outcome>");
+    return outcomeText(fetch.outcome(), fetch.reason());
+}
+
 } // namespace
 
 // The rows of attacks() each send one altered tree through a whole MainWindow.
-// keptBetweenFetches() drives LibraryFetch directly instead, with several fetches sharing one
-// working directory.
+// keyReplaced() and keptBetweenFetches() drive LibraryFetch directly instead, each with several
+// fetches sharing one working directory.
 class TestTrust : public QObject
 {
     Q_OBJECT
@@ -240,7 +267,10 @@
             << true;
         // A copy stored while no key was set was never verified: once a key
         // is set it does not count, and nothing is listed until a signed
-        // library arrives.
+        // library arrives. The first of these two rows gets one, of the very
+        // bytes kept; the second gets an unsigned answer.
+        QTest::newRow("copy kept from before the key, signed answer")
+            << "unsigned copy replaced" << true << false << "" << none << true;
         QTest::newRow("copy kept from before the key, unsigned answer")
             << "unsigned copy kept" << true << false
             << "The game library could not be fetched from http://127.0.0.1:" << none << false;
@@ -307,14 +337,15 @@
             // serial written in another form would show up as well.
             TestDb::WriteFile(QStringLiteral("library.serial"), serial + "\n");
             // Accepted under this very key, unless the row says otherwise.
-            if (attack != "unsigned copy kept")
+            if (!attack.startsWith("unsigned copy"))
                 QVERIFY(LibraryStore::RecordKey(QStringLiteral("library.key"),
                                                 Signature::ParsePublicKey(publicKey)));
         }
 
         const QString client = served + "/" + clientName() + "/kel_client";
-        // Three rows match no branch and leave the served tree as published: "none", "untrusted
-        // ca" and "empty key line". They differ in the settings or in the server.
+        // Four rows match no branch and leave the served tree as published: "none", "untrusted
+        // ca", "empty key line" and "unsigned copy replaced". They differ in the settings, in the
+        // server or in the missing key record.
         if (attack == "flip library") {
             flipByte(served + "/library.db", lastGood.size() / 2);
         } else if (attack == "no signature" || attack == "unsigned copy kept") {
@@ -444,6 +475,56 @@
                 qPrintable(dialogs.lines.join('\n')));
     }
 
+    // What a launcher keeps when the settings name another key than before, and then none. The
+    // library's bytes stay the same throughout, so the key is the one thing that differs.
+    void keyReplaced()
+    {
+        ScopedWorkDir work;
+        const QString oldPem = work.filePath("old.pem");
+        const QString nextPem = work.filePath("next.pem");
+        const QByteArray oldKey = makeKey(oldPem);
+        const QByteArray nextKey = makeKey(nextPem);
+        QVERIFY(!oldKey.isEmpty() && !nextKey.isEmpty());
+        writeSource(work.filePath("source"), "first");
+        run(QStringLiteral(KEL_PUBLISH_BINARY),
+            {"--key", oldPem, work.filePath("source"), work.filePath("served")});
+        const QString published = work.filePath("served/current/library.db");
+        const QByteArray library = TestDb::ReadFile(published);
+
+        TestHttpServer server;
+        server.setFile(QStringLiteral("library.db"), library);
+        server.setFile(QStringLiteral("library.db.sig"), TestDb::ReadFile(published + ".sig"));
+        LibraryFetch::Setup setup;
+        setup.servers = {{server.baseUrl(), server.port()}};
+        setup.keyConfigured = true;
+        setup.publicKey = oldKey;
+        const QString stored = outcomeText(LibraryFetch::Outcome::Stored);
+        const auto acceptedUnder = [](const QByteArray& key) {
+            return LibraryStore::AcceptedUnder(QStringLiteral("library.key"), key);
+        };
+        QCOMPARE(fetchOnce(setup), stored);
+        QVERIFY(acceptedUnder(oldKey) && !acceptedUnder(nextKey));
+
+        // The settings change before the server does: the copy stays, still the old key's.
+        setup.publicKey = nextKey;
+        QCOMPARE(fetchOnce(setup), outcomeText(LibraryFetch::Outcome::Unverified,
+                                               "its signature does not match"));
+        QCOMPARE(TestDb::ReadFile(QStringLiteral("library.db")), library);
+        QVERIFY(acceptedUnder(oldKey) && !acceptedUnder(nextKey));
+
+        // The same bytes signed by the next key: the record passes to that key.
+        signWithOpenssl(nextPem, published);
+        server.setFile(QStringLiteral("library.db.sig"), TestDb::ReadFile(published + ".sig"));
+        QCOMPARE(fetchOnce(setup), stored);
+        QVERIFY(acceptedUnder(nextKey) && !acceptedUnder(oldKey));
+
+        // Stored without a key, the library counts as accepted by none, whatever was so before.
+        setup.keyConfigured = false;
+        setup.publicKey.clear();
+        QCOMPARE(fetchOnce(setup), stored);
+        QVERIFY(!acceptedUnder(nextKey) && !acceptedUnder(oldKey));
+    }
+
     // What a launcher keeps from one fetch to the next under a key, against
     // the real nginx, each step a new fetch as after a restart: the serial
     // it accepted (an older signed library is refused later), the key that
@@ -460,9 +541,7 @@
         const QString served = output + "/current";
         const QString key = work.filePath("key.pem");
         const QString publish = QStringLiteral(KEL_PUBLISH_BINARY);
-        const PublishTools::Run made = PublishTools::RunProgram(publish, {"--new-key", key});
-        const QByteArray publicKey = Signature::ParsePublicKey(
-            made.out.section(QStringLiteral("public_key = "), 1).trimmed());
+        const QByteArray publicKey = makeKey(key);
         QVERIFY(!publicKey.isEmpty());
         const QString source = work.filePath("source");
         writeSource(source, "first");
@@ -498,23 +577,14 @@
         setup.servers = {{nginx.baseUrl(), nginx.port()}};
         setup.keyConfigured = true;
         setup.publicKey = publicKey;
-        // Each call uses a new LibraryFetch, so nothing carries over in memory. The setup is
-        // captured by reference, which lets the mirror added later take part. The result is the
-        // outcome's number, a space and the reason.
-        auto fetched = [&setup] {
-            LibraryFetch fetch;
-            QSignalSpy finished(&fetch, &LibraryFetch::finished);
-            fetch.start(setup);
-            if (!finished.wait(kTimeout))
-                return QStringLiteral("<no outcome>");
-            return QString::number(int(fetch.outcome())) + QLatin1Char(' ') + fetch.reason();
-        };
+        // The setup is captured by reference, which lets the mirror added later take part.
+        auto fetched = [&setup] { return fetchOnce(setup); };
         // Ends in the space with nothing after it, so comparing with it also demands an empty
         // reason.
-        const QString stored = QString::number(int(LibraryFetch::Outcome::Stored)) + " ";
+        const QString stored = outcomeText(LibraryFetch::Outcome::Stored);
         const QString current =
-            QString::number(int(LibraryFetch::Outcome::Current)) + " the stored library is current";
-        const QString unverified = QString::number(int(LibraryFetch::Outcome::Unverified)) + " ";
+            outcomeText(LibraryFetch::Outcome::Current, "the stored library is current");
+        const QString unverified = outcomeText(LibraryFetch::Outcome::Unverified);
         auto replaceServed = [&](const QString& name, const QByteArray& bytes) {
             // A new file, as a publish makes: nginx's validators change.
             QFile::remove(served + "/" + name);
